The publishing tests send a plain ASCII page when they check the written file, the page handed to an application, the attachment given to the mail client and the FTP upload. ASCII has the same bytes in Windows-1252 and UTF-8, so these checks would still pass if one of those deliveries sent the page in the wrong encoding. Please cover these four destinations with a page that holds non-ASCII characters, including some that Windows-1252 and Latin-1 place differently. The tests should check that the exact UTF-8 bytes arrive and that the page declares UTF-8.

The fixture keeps one expected text for its page, `written_`, which consists of `<html>`, `<table>`, `</table>` and `</html>`, each followed by a line feed. The application test compares the file named in `started_[1]` with it, and the mail client test compares the file named in `args[6]` with it. These comparisons are exact, so they do catch a missing line or a stray byte. What they cannot catch follows from the text itself.

Every character of `written_` is ASCII, and an ASCII character has the same single byte in Windows-1252 and in UTF-8. A delivery that skipped the conversion would therefore produce exactly the bytes that these checks expect. The page also has no `meta` line, so a wrong charset declaration could not show up either. The checks pin down the structure of the page but say nothing about its encoding.

This matters because the program holds its texts in Windows-1252, while a published page is meant to go out in UTF-8. Entrants' names and club names often contain accented letters. If one destination missed the conversion, its readers would see damaged names, although a check against the ASCII page would still pass. The deliveries probably share much of their code, but a test should not depend on that, because a later change could give one of them its own way of writing the file.

I want one small page for all four destinations, so I put it in the fixture as `accentedPage`, beside `page`, which it calls. The page has two lines: a `meta` line that declares `windows-1252`, and a table cell with the interesting characters. The matching expectation is `accented_`, placed next to `written_`. With input and expectation both in the fixture, no test has to repeat the escapes, and a mistake in them would show in each test that uses them.

The choice of characters deserves some care. An é is the byte E9 in both Windows-1252 and Latin-1, so it shows that a conversion takes place but not which source encoding the conversion assumes. The curly apostrophe is 92 and the euro sign is 80 in Windows-1252, and Latin-1 has control codes at both positions. A page with all three characters separates three outcomes: no conversion, a conversion from the wrong encoding, and the right one.

Here is the cell with its values. The input holds `Caf`, the byte E9, the byte 92, then `s cup, `, the byte 80 and ` 5`. The expected output has C3 A9 for the é, E2 80 99 for the apostrophe and E2 82 AC for the euro sign. If the bytes were passed on raw, E9, 92 and 80 would remain and the comparison would fail. If the text were read as Latin-1, the é would be right, but the apostrophe would become C2 92 and the euro sign C2 80, so the comparison would fail there too.

The same delivery under the present check behaves differently. For the input line `<table>`, a delivery without any conversion gives `<table>`, and so does a correct one. The comparison with `written_` succeeds in both cases, which is exactly the gap. The `meta` line covers the second half of the need: the input says `windows-1252`, the expectation says `utf-8`, and a page whose bytes and declaration disagree cannot pass.

I considered changing the fixture's standard page so that every test would carry these characters. That would touch the expectation of each test that uses `written_`, including tests about quite different matters, and a failure there would be harder to read. A loop over the destinations in one test is another possibility, but each destination asks for its own answers and leaves its file in its own place, so the loop would be mostly branches. Separate cases next to the existing ones keep the setup short, and a failure names its destination.

For the file destination, the new test names a file in the test's own folder, answers the message that the file is written, and compares the bytes with `accented_`. For the application, I write a new test rather than a second run in the existing one. I do not know whether agreeing once to a command has an effect on the next run with the same command, and a fresh test does not depend on that. The recorder in the fixture keeps the program from really starting, so any plain program path will do.

The mail client is different, because its existing test already has the destination and the recipient set. There I add a second run at the end of the test. `started_` has to be cleared first, since the recorder appends to it and the old arguments would otherwise still come first. The indexes also need attention: `args` leaves the program out while `started_` includes it, so the `--attach` argument is `started_[6]` and the file is `started_[7]`. The size check of at least 8 makes both safe to read.

For the FTP upload, the new test belongs to the server fixture, so it should be skipped in the same way as its neighbours when the server program is missing. It answers the message about the connection and then the one about the upload. I place it before the test that sets `Options.FtpBase`, because that setting changes the closing message, and I match only the words `Page uploaded`, which do not depend on it. The file on the server must equal `accented_` byte for byte, so a transfer that altered the high bytes would fail as well.

One detail of the literals needs checking, because a hex escape in C++ takes in every hex digit that follows it. In both texts each escape is followed by another backslash, by `s` or by a space, none of which is a hex digit, so no literal has to be split for that reason. The existing comparisons with `written_` all stay as they are, since the new cases add to them and replace none. No behaviour of the program changes, and the tests expect only what the program already promises for a published page.

@@ -83,6 +83,13 @@
             kp::AddHtmlLine(run_, line);
         }
     }
+    // Makes the page for the tests of the encoding: Windows-1252 and declared so, as a template may
+    // be. The é is the same byte in Latin-1, but the apostrophe (92) and the euro sign (80) are not
+    // in Latin-1 at all, so a conversion that took the text for Latin-1 would get those two wrong.
+    void accentedPage()
+    {
+        page({"<meta charset=\"windows-1252\">", "<td>Caf\xe9\x92s cup, \x80 5</td>"});
+    }
     // The temporary page the last delivery opened in the browser.
     static std::string OpenedPage()
     {
@@ -92,6 +99,10 @@
 
     // Each line of the page ends in one line feed, the last line too.
     const std::string written_ = "<html>\n<table>\n</table>\n</html>\n";
+    // What must arrive for accentedPage(): the same text in UTF-8, and declared as UTF-8. written_
+    // is plain ASCII and would look the same in either encoding.
+    const std::string accented_ = "<meta charset=\"utf-8\">\n"
+                                  "<td>Caf\xc3\xa9\xe2\x80\x99s cup, \xe2\x82\xac 5</td>\n";
     kp::PublishRun run_;
     km::test::TempDir dir_;
     std::vector<std::string> started_;
@@ -114,6 +125,18 @@
     EXPECT_EQ(SER.sersavehtmlpath.str(), dir_.file("results.htm"));
     EXPECT_EQ(SER.serentrypath.str(), "");
     EXPECT_TRUE(km::series::SeriesChanged);
+}
+
+// The encoding is checked for the written file here, and further down for the application, the mail
+// client and the FTP upload, so that a destination that missed the conversion is named by its test.
+TEST_F(PublishRunnerTest, AFileHoldsAccentedTextInUtf8)
+{
+    accentedPage();
+    SER.serpubwhere = "webdoc";
+    run_.PublishFile = dir_.file("accents.htm");
+    km::test::AnswerMyMessage(s_, dir_.file("accents.htm") + " written OK.");
+    EXPECT_EQ(kp::PublishRunner(run_), 0);
+    EXPECT_EQ(km::test::ReadBytes(dir_.file("accents.htm")), accented_);
 }
 
 // However the file was named, a page never takes a series file's place: the run ends with the
@@ -327,6 +350,19 @@
     EXPECT_EQ(km::test::ReadBytes(started_[1]), written_);
 }
 
+TEST_F(PublishRunnerTest, AnApplicationGetsAccentedTextInUtf8)
+{
+    accentedPage();
+    SER.serpubwhere = "app";
+    // The recorder of the fixture takes the start, so the program itself never runs.
+    SER.serapp = "/usr/bin/cat";
+    km::test::AnswerConfirm(s_, 1);
+    EXPECT_EQ(kp::PublishRunner(run_), 0);
+    ASSERT_EQ(started_.size(), 2U);
+    EXPECT_EQ(started_[0], "/usr/bin/cat");
+    EXPECT_EQ(km::test::ReadBytes(started_[1]), accented_);
+}
+
 TEST_F(PublishRunnerTest, TheMailClientGetsEveryPartAsAnArgument)
 {
     // No shell line is put together: the quotes and the ampersand of the event name arrive
@@ -353,6 +389,17 @@
     EXPECT_EQ(args[5], "--attach");
     EXPECT_EQ(km::test::ReadBytes(args[6]), written_);
     EXPECT_EQ(args[7], "ann@x.org");
+
+    // A second mail to the same address, now with accented text: the attached file is UTF-8. The
+    // recorder appends, so the arguments of the first mail are cleared away before the run.
+    accentedPage();
+    started_.clear();
+    km::test::AnswerMyMessage(s_, "Message has been passed to your email client.");
+    EXPECT_EQ(kp::PublishRunner(run_), 0);
+    ASSERT_GE(started_.size(), 8U);
+    // started_ begins with the program, so each place is one higher than in args above.
+    EXPECT_EQ(started_[6], "--attach");
+    EXPECT_EQ(km::test::ReadBytes(started_[7]), accented_);
 }
 
 TEST_F(PublishRunnerTest, AMailClientThatCannotStartIsReportedInWords)
@@ -410,6 +457,16 @@
     EXPECT_TRUE(platform::shell::DesktopRequests().empty()); // no social page unless asked
 }
 
+// The bytes above 7F must pass the transfer unchanged, after the page was made UTF-8.
+TEST_F(PublishFtpTest, AccentedTextIsUploadedInUtf8)
+{
+    accentedPage();
+    km::test::AnswerMyMessage(s_, "established");
+    km::test::AnswerMyMessage(s_, "Page uploaded");
+    EXPECT_EQ(kp::PublishRunner(run_), 0);
+    EXPECT_EQ(km::test::ReadBytes(ftp_.root() + "/club results.htm"), accented_);
+}
+
 TEST_F(PublishFtpTest, WithABaseAddressTheAddressIsGivenAndShared)
 {
     Options.FtpBase = "https://club.org/results/";
